The cover and draft tests judge what one live editor or draft manager answers, but users meet these features again when they open a task later. Today a custom cover is shown to resist a change only in the editor that set it, and the saved draft is counted only in the manager that saved it. Please cover the return visit. A custom cover should stay custom and untouched after its task is opened again, and a captured cover should keep its path and still follow changes. A newly opened draft manager should list the draft under its last title.

ACustomCoverIsNeverOverwritten ends by changing the project at ten seconds after base_, drawing at 0.5 and comparing the bytes of cover.jpg with those of the custom picture. All of that happens in the editor that received updateCover. If the custom flag lived correctly in memory but were lost on loading, this test would still pass, and the first change after a restart would replace the user's picture. That is the failure I most want the suite to catch.

SaveToDraftStoresTheTitleAndListsTheFolder has a similar limit. After the second saveToDraft it reads the title "Winter" from the project file, but the draft count of 1 comes from the same manager object that did the saving. No second manager reads the list back. A draft that is written but does not open again would therefore leave these closing checks green.

The fixture is the reason such cases are awkward to write. OpenPreview always calls NewTask, so every preview starts from a fresh folder. I split it into two overloads: the one without arguments still makes a new task, so existing calls keep their meaning, and the other takes a task path. Beside them, ReopenPreview remembers the task path, drops the editor, drains the main queue and opens the same path. The editor's contract says that releasing it saves the project without changing its modification time, so this is the ordinary close-and-return route and needs no explicit save. I prefer it to loading the project file separately, because a bare load would show the stored flag but not whether a later capture respects it.

The clock needs some care. OpenPreview sets now_ back to 0 before the editor starts, and the reopened editor goes through the same code, so no write can be due while it starts. Change then moves both the clock and the project's modified time to base_ plus the given offset. I drain between the reset and the reopening because tasks left on the main queue could still hold the old editor, and two editors on one folder would blur the result.

For the custom cover, the present lines give lastCoverSaveTime 0.0 and unchanged bytes after Change(10.0). The new lines reopen the task, require isCustomCover to be true and the cover path to be the folder's cover file, then apply Change(20.0) and draw at 0.5 again. The expected values are lastCoverSaveTime 0.0, coverWriteCount 0 and the same bytes in custom. If the flag were lost on loading, the capture would probably write and at least one of these checks would fail.

The opposite mistake also matters: a reopened project that treats every existing cover as custom would freeze its picture. So a new test captures a cover after Change(0.0), reopens the task, requires isCustomCover to be false, and applies Change(10.0). The new editor should then reach coverWriteCount 1 with lastCoverSaveTime at base_ + 10.0. The expected count is 1 rather than 2 because the count belongs to the editor, and this is a new one. I make no claim about an unchanged project straight after reopening, since the interface does not settle whether a capture may refresh it then.

Paths need a tolerant comparison. Project files store a portable form, and a path that goes through it may come back with symbolic links resolved. A plain string comparison could then fail on a machine whose temporary folder is a link, although both names mean the same file. I therefore compare the results of KTPFileSystem::EncodePath on both sides, for the cover path and for the draft's task path. The existing draft test already uses EncodePath for the listed folder.

For the draft, a second ZanfoDraftManager::initWithId("cover_test") reads the list file again. With the titles used here, it should hold exactly one draft, whose task path is the editor's task and whose title is "Winter", not the earlier Summer title. The size check is an ASSERT, because the next lines index the first draft. The opening comment describes what the tests cover, so it gains a sentence on reopening.

@@ -5,7 +5,8 @@
 // rewritten, a custom cover (updateCover) is never overwritten, a failed write leaves the cover
 // path alone; makeCoverExist restores a lost path without drawing, stays quiet without an engine
 // and draws the first frame with one; saveToDraft stores the title (jq) and lists the folder in
-// draft.plist (python3 plistlib).
+// draft.plist (python3 plistlib). A task opened again keeps its custom cover and goes on
+// refreshing a captured one; a manager opened again lists the draft under its last title.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,14 +72,23 @@
 
     // A preview editor whose cover clock is `now_`: 0 while it starts (no write can be due), then
     // steps from base_, which lies after every real change time of the project.
-    void OpenPreview() {
+    void OpenPreview() { OpenPreview(NewTask()); }
+    void OpenPreview(const std::string& task) {
         now_ = 0.0;
         preview_ = std::make_shared<platform::OffscreenView>(kWidth, kHeight);
-        editor_ = ZanfoEditor::initWithPath(NewTask(), preview_);
+        editor_ = ZanfoEditor::initWithPath(task, preview_);
         ASSERT_TRUE(editor_);
         editor_->setCoverClock([this] { return now_.load(); });
         ASSERT_EQ(editor_->startEdit(), 0);
         EXPECT_EQ(editor_->playState(), ZanfoEditor::kPlayStatePrepared);
+    }
+
+    // Releases the editor, which saves its project, and opens the same task in a new one.
+    void ReopenPreview() {
+        const std::string task = editor_->taskPath();
+        editor_.reset();
+        Drain();
+        OpenPreview(task);
     }
 
     // A change of the project `at` seconds after base_ (the cover clock then), saved as an edit
@@ -188,6 +198,22 @@
     EXPECT_EQ(editor_->lastCoverSaveTime(), base_ + 2.0);
 }
 
+TEST_F(EditorCoverTest, ACapturedCoverIsRefreshedAfterReopening) {
+    OpenPreview();
+    Change(0.0);
+    DrawAndSettle(0.5f);
+    ASSERT_TRUE(DrainUntil([&] { return editor_->coverWriteCount() == 1; }));
+
+    // The new editor finds the cover, not as a custom one, and writes it after a change.
+    ReopenPreview();
+    EXPECT_FALSE(editor_->getEditorProject()->isCustomCover());
+    EXPECT_EQ(KTPFileSystem::EncodePath(CoverPath()), KTPFileSystem::EncodePath(CoverFile()));
+    Change(10.0);
+    DrawAndSettle(0.5f);
+    ASSERT_TRUE(DrainUntil([&] { return editor_->coverWriteCount() == 1; }));
+    EXPECT_EQ(editor_->lastCoverSaveTime(), base_ + 10.0);
+}
+
 TEST_F(EditorCoverTest, ACustomCoverIsNeverOverwritten) {
     OpenPreview();
     std::vector<uint8_t> red(64 * 36 * 4);
@@ -202,6 +228,17 @@
     DrawAndSettle(0.5f);
     Drain();
     EXPECT_EQ(editor_->lastCoverSaveTime(), 0.0);
+    EXPECT_EQ(testkit::ReadFileBytes(CoverFile()), custom);
+
+    // Opened again, the cover is still custom and a change leaves it alone.
+    ReopenPreview();
+    EXPECT_TRUE(editor_->getEditorProject()->isCustomCover());
+    EXPECT_EQ(KTPFileSystem::EncodePath(CoverPath()), KTPFileSystem::EncodePath(CoverFile()));
+    Change(20.0);
+    DrawAndSettle(0.5f);
+    Drain();
+    EXPECT_EQ(editor_->lastCoverSaveTime(), 0.0);
+    EXPECT_EQ(editor_->coverWriteCount(), 0);
     EXPECT_EQ(testkit::ReadFileBytes(CoverFile()), custom);
 }
 
@@ -286,6 +323,14 @@
     ASSERT_TRUE(editor_->saveToDraft(manager, "Winter"));
     EXPECT_EQ(ProjectJq(*editor_, ".Title"), "\"Winter\"");
     EXPECT_EQ(manager->draftList().size(), 1u);
+
+    // A manager opened again reads the draft back from the list, under its last title.
+    const auto reopened = ZanfoDraftManager::initWithId("cover_test");
+    ASSERT_TRUE(reopened);
+    const auto drafts = reopened->draftList();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(KTPFileSystem::EncodePath(drafts[0]->taskPath()), KTPFileSystem::EncodePath(task));
+    EXPECT_EQ(drafts[0]->title().value_or(""), "Winter");
 }
 
 }  // namespace
